The test for connecting again after a close and reopen only counts the replies, so a second connect that reports wrong tags or lines still passes. It also prepares a transcript that is never used. It should verify what both connects report and that neither sends anything unexpected.

After the reopen, the test builds `twice`, a doubled connect transcript, and hands it to `SetTranscript`. The next statement calls `SetTranscript` again with `again`, a single connect. No `Connect` runs between the two calls, so the doubled transcript never serves any exchange. The comment about the first half being used by the first connect describes a design that the second call overrides. One `SetTranscript(ConnectTranscript())` gives the second connect what it needs.

The bigger weakness is the final check, which compares only `Replies().size()` with `2 * ConnectReplies().size()`. A reconnect is where state left over from the earlier operation could show up, for instance a line handed over under a stale tag, and a count cannot see that. `Replies()` returns the recorded tag and line pairs, and `ConnectReplies()` gives the pairs one connect should produce. I can therefore compare the full list with `ConnectReplies()` repeated twice. This keeps the old check, because equal vectors have equal sizes. Clearing the recorded replies between the connects is not an option, since `RecordingLink` offers no call for it, and comparing the accumulated list also pins the order across the close.

Suppose the second connect delivers every line but puts one of them under the wrong tag. The number of pairs is still twice the size of `ConnectReplies()`, so the present check passes. The full comparison fails at that pair. For a correct reconnect, the list is the connect's pairs followed by the same pairs again, and both forms pass.

The sending side deserves a check too. `FakeInstrument` keeps messages that do not match the transcript in `Unexpected()`, so I expect that list to be empty at the end. I prefer this to comparing `Sent()` with a doubled expectation, because I would first have to check whether `SetTranscript` clears the sent messages. The wait for the second `TASKEND` stays in front of both checks, so they look at a finished operation. The link itself needs no change.

@@ -105,16 +105,18 @@
     link.ClosePort();
     EXPECT_FALSE(link.IsConnected());
     ASSERT_TRUE(link.Open());
-    std::vector<Exchange> twice = ConnectTranscript();
-    const std::vector<Exchange> again = ConnectTranscript();
-    twice.insert(twice.end(), again.begin(), again.end());
-    link.Instrument().SetTranscript(twice);
-    // The first half of the transcript was used by the first connect.
-    link.Instrument().SetTranscript(again);
+    // The first connect used up its transcript, so the second one gets a fresh one.
+    link.Instrument().SetTranscript(ConnectTranscript());
     Connect(link);
     ASSERT_TRUE(link.WaitForTag("TASKEND", 2));
-    // Closing does not clear the recorded replies, so the count covers both connects.
-    EXPECT_EQ(link.Replies().size(), 2 * ConnectReplies().size());
+    // Closing does not clear the recorded replies, so the list holds the first connect's replies
+    // and then the second's. Tags and lines must match, not just their number.
+    std::vector<Reply> both = ConnectReplies();
+    const std::vector<Reply> again = ConnectReplies();
+    both.insert(both.end(), again.begin(), again.end());
+    EXPECT_EQ(link.Replies(), both);
+    // Neither connect sent anything that its transcript does not await.
+    EXPECT_TRUE(link.Instrument().Unexpected().empty());
 }
 
 TEST(Link, ClosingDuringAnOperationStopsItsSends) {
